The line numbers in the SQL editor are only a picture. Pressing the mouse on one has no handling of its own, so selecting whole lines means dragging precisely through the text. The gutter also draws every number alike, so it does not show which line the cursor is on or which lines are selected. Clicking a line number should select that line with its line break, and dragging or Shift+clicking should extend the selection by whole lines. The cursor's line, or the lines a selection covers, should stand out in the gutter. Typing and footer text stay unchanged.

The gutter is a small QWidget subclass, SqlEditorGutter, that holds a pointer to its editor, reports a size hint and forwards paintEvent to paintGutter. It overrides no mouse handler, so a press on a line number falls through to QWidget's default, which ignores it. The painting is equally passive: paintGutter sets one pen, PlaceholderText, before the loop and draws each number with it. Nothing in the gutter depends on where the text cursor is.

That matters for SQL in particular, because people often move or remove a whole condition or join that sits on its own line. Today they have to start exactly at the first column and end exactly at the start of the next line. A line-number column is where most editors offer this directly, so I want the gutter to do it, and to mark the lines it has selected.

The natural home for the mouse handling is SqlEditorGutter itself. The class is private to this source file, so it can gain mousePressEvent and mouseMoveEvent without touching the declaration of SqlTextEditor. The alternative is to forward mouse events to the editor, as paintEvent already does, but that would need new members in the class that other code includes. The position arithmetic does not need the editor's private state either, so I put it in two free functions in an anonymous namespace.

Finding the line under the mouse does not require walking the blocks again. paintGutter translates block geometry into viewport coordinates so that the numbers line up with the text, which means a y value in the gutter is also a y value in the viewport. cursorForPosition takes exactly such a point, and the blockNumber of the cursor it returns is the line. Below the last line it gives the last block, so a click in the empty part of the gutter selects the last line, which I find reasonable.

The selection should include the line break, so that Delete removes the line instead of leaving an empty one. The end of a block is therefore its position plus its length, which is the start of the next block. The last block is the exception: it has no break to select, so one is subtracted there. An empty last line then yields a cursor with no selection, which is right because it contains nothing to select.

Which end of the selection carries the cursor is a real choice. If a click left the cursor after the line break, the footer would report the line below the one that was clicked, and a click on the bottom visible line could scroll the text. So when the target line is at or above the anchor line, the anchor goes to the end of the anchor line and the cursor to the start of the target. When the target is below, the two ends swap and the cursor lands just past the target line. In both directions the line where the drag began stays selected.

Take the text "SELECT a", "FROM t", "WHERE a = 1" on three lines. The lines start at positions 0, 9 and 16, and the text ends at 27. At present a left click on the number 2 leaves the text cursor where it was. With the new handling the anchor goes to 16 and the cursor to 9, so the selected text is "FROM t" plus its break and the footer reads "Linha 2, Coluna 1". Dragging on to number 3 gives anchor 9 and cursor 27, and the footer reads "Linha 3, Coluna 12".

Shift+click has to recover the anchor line from whatever selection exists, including one made in the text or with the keyboard. The raw anchor position is not enough: after the click above it is 16, which belongs to line 3, although the selected line is line 2. coveredLines solves this by leaving out the final line when a selection ends exactly at its start. The handler then takes the last covered line if the anchor lies after the cursor, and the first one otherwise. Shift+clicking number 1 in the example therefore selects positions 0 to 16, which is lines 1 and 2.

During a drag I store the anchor line instead of deriving it from the cursor on every move. Deriving it would be ambiguous when the drag begins on an empty last line, because that line starts exactly where the text ends. The stored number could become too large if the text is replaced while the button is held, so it is limited to the last existing line before use. Only the left button is handled, and other buttons still go to QWidget's default. The press also gives the editor keyboard focus, so that Delete or Copy acts on the new selection.

For the marking, paintGutter can ask the same coveredLines function, which returns the cursor's line when nothing is selected. Those lines get a Base background and the Text colour, while the rest keep AlternateBase and PlaceholderText. Using palette roles keeps the gutter consistent with light and dark themes, as the present code already does. One consequence is that an empty last line at the end of a longer selection is not marked, which matches the fact that no character of it is selected.

The marks also need repainting at the right moments. The constructor connects cursorPositionChanged only to updateFooter, and updateRequest serves text changes and scrolling, so I do not want to rely on either to refresh the marks. The cursor signal should update the gutter as well, and selectionChanged needs its own connection, because a selection can change while the cursor stays put. Repainting the entire gutter is cheap, since the loop stops at the bottom of the repainted area.

A test should send mouse events to the gutter and check selectedText, anchor and position for a click, a downward drag, an upward drag and a Shift+click after a click. The last line, with and without text, deserves its own cases. The existing check that footerText gives "Linha 3, Coluna 13" must hold as before, since neither that text nor gutterWidth is involved. The comment at the top of the file says how the gutter behaves, so it has to mention the mouse as well.

@@ -3,8 +3,9 @@
  * line numbers and a label along the bottom showing the cursor's line and column. Viewport margins
  * reserve room for both, and resizeEvent places them in that room. Editor signals drive the rest:
  * a change in block count resizes the gutter, update requests scroll or repaint it, and cursor
- * moves refresh the footer. The gutter draws nothing itself and hands its paint events to
- * paintGutter.
+ * moves refresh the footer and the lines marked in the gutter. The gutter draws nothing itself and
+ * hands its paint events to paintGutter, but it handles the mouse on its own: a click selects the
+ * line, and dragging or a click with Shift extends the selection by whole lines.
  */
 #include "platform/querybuilder/SqlTextEditor.h"
 
@@ -12,11 +13,49 @@
 
 #include <QFontDatabase>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextDocument>
 
 namespace platform::querybuilder {
+
+namespace {
+
+struct LineRange {
+    int first;
+    int last;
+};
+
+// Block numbers of the lines the selection covers, or the cursor's line when nothing is selected.
+// A selection that ends at the very start of a line does not cover that line.
+LineRange coveredLines(const QTextCursor& cursor)
+{
+    const QTextBlock first = cursor.document()->findBlock(cursor.selectionStart());
+    const QTextBlock last = cursor.document()->findBlock(cursor.selectionEnd());
+    const bool endsBefore = cursor.hasSelection() && cursor.selectionEnd() == last.position();
+    return {first.blockNumber(), last.blockNumber() - (endsBefore ? 1 : 0)};
+}
+
+// Selects the lines from anchorLine to line, line breaks included. The cursor ends up at the start
+// of line, or just past it when line is below anchorLine.
+QTextCursor wholeLines(QTextDocument* document, int anchorLine, int line)
+{
+    // The last line has no line break to include.
+    const auto endOf = [](const QTextBlock& b) {
+        return b.position() + b.length() - (b.next().isValid() ? 0 : 1);
+    };
+    const QTextBlock from = document->findBlockByNumber(anchorLine);
+    const QTextBlock to = document->findBlockByNumber(line);
+    const bool downwards = line > anchorLine;
+    QTextCursor cursor(document);
+    cursor.setPosition(downwards ? from.position() : endOf(from));
+    cursor.setPosition(downwards ? endOf(to) : to.position(), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+} // namespace
 
 class SqlEditorGutter : public QWidget {
 public:
@@ -26,8 +65,43 @@
 protected:
     void paintEvent(QPaintEvent* event) override { m_editor->paintGutter(event); }
 
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_anchorLine = lineAt(event->pos());
+        if (event->modifiers() & Qt::ShiftModifier) {
+            const QTextCursor c = m_editor->textCursor();
+            const LineRange lines = coveredLines(c);
+            m_anchorLine = c.anchor() > c.position() ? lines.last : lines.first;
+        }
+        m_editor->setFocus(Qt::MouseFocusReason);
+        selectTo(event->pos());
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (event->buttons() & Qt::LeftButton)
+            selectTo(event->pos());
+        else
+            QWidget::mouseMoveEvent(event);
+    }
+
 private:
+    // The gutter and the viewport share their y coordinates.
+    int lineAt(const QPoint& pos) const { return m_editor->cursorForPosition(QPoint(0, pos.y())).blockNumber(); }
+
+    void selectTo(const QPoint& pos)
+    {
+        // The text may have been replaced by a shorter one while the button was held.
+        m_anchorLine = qMin(m_anchorLine, m_editor->blockCount() - 1);
+        m_editor->setTextCursor(wholeLines(m_editor->document(), m_anchorLine, lineAt(pos)));
+    }
+
     SqlTextEditor* m_editor;
+    int m_anchorLine = 0;
 };
 
 SqlTextEditor::SqlTextEditor(QWidget* parent) : QPlainTextEdit(parent)
@@ -48,7 +122,9 @@
     m_footer->setAutoFillBackground(true);
     connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { updateMargins(); });
     connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect& r, int dy) { updateGutter(r, dy); });
-    connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] { updateFooter(); });
+    connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] { updateFooter(); m_gutter->update(); });
+    // A selection can also change while the cursor stays put.
+    connect(this, &QPlainTextEdit::selectionChanged, this, [this] { m_gutter->update(); });
     // Called once here so that margins and footer are right before any signal fires.
     updateMargins();
     updateFooter();
@@ -106,7 +182,7 @@
 {
     QPainter painter(m_gutter);
     painter.fillRect(event->rect(), palette().color(QPalette::AlternateBase));
-    painter.setPen(palette().color(QPalette::PlaceholderText));
+    const LineRange marked = coveredLines(textCursor());
     QTextBlock block = firstVisibleBlock();
     // Block geometry is in document coordinates; translating by contentOffset moves it into
     // viewport coordinates, so the numbers line up with the text.
@@ -115,9 +191,15 @@
     // Walks from the first visible block and stops once past the area being repainted. Blocks
     // above that area are not drawn but still advance top.
     while (block.isValid() && top <= event->rect().bottom()) {
-        if (block.isVisible() && bottom >= event->rect().top())
+        if (block.isVisible() && bottom >= event->rect().top()) {
+            const int line = block.blockNumber();
+            const bool isMarked = line >= marked.first && line <= marked.last;
+            if (isMarked)
+                painter.fillRect(0, top, m_gutter->width(), bottom - top, palette().color(QPalette::Base));
+            painter.setPen(palette().color(isMarked ? QPalette::Text : QPalette::PlaceholderText));
             painter.drawText(0, top, m_gutter->width() - 4, fontMetrics().height(), Qt::AlignRight,
-                             QString::number(block.blockNumber() + 1));
+                             QString::number(line + 1));
+        }
         block = block.next();
         top = bottom;
         bottom = top + qRound(blockBoundingRect(block).height());
